The messages that RpcConnection shows people repeat their wording. The opening "cannot connect to nymead at …" is written out separately for each way that connecting can fail: time-outs, socket errors, missing TLS support, a missing certificate, and a close during the handshake. The notice about a certificate seen for the first time is also written twice, although its two versions differ only in how they end. A change of wording can therefore easily miss a copy. Please state each shared wording once. The texts that users see must stay exactly as they are.

The failure text for a connection that cannot be made always has the same shape: "cannot connect to nymead at ", the address, a colon, and a reason. The present code spells that shape out seven times. Two copies are in the time-out lambda, two are in the errorOccurred lambda, and one each is in startTls(), onEncrypted() and onClosed(). Only the reason differs between them. The first-use branch of onEncrypted() has the same problem on a smaller scale, because both calls to notice() repeat the sentence about the SHA-256 fingerprint up to the semicolon.

Nothing is wrong with the output today. The cost lies in maintenance: rewording the opening means finding seven literals, one of them split over two source lines, and a missed one gives users two styles of the same error. The repetition also hides the part worth reading. In the time-out lambda, the one decision is whether m_handshaking is set, yet that decision is surrounded by two nearly identical fail() calls.

I want a small function that takes the address and the reason and returns the whole text. It belongs in the anonymous namespace beside maxLineBytes, because it needs no state from the object beyond m_address, which the callers can pass. A private member would work too, but it would have to be declared in the class header for the sake of one line of formatting. I also considered letting fail() add the opening itself. That does not fit, because fail() also receives texts with another opening, such as the one about a certificate that has changed, so fail() would need a second parameter or a second form.

The substitution needs some care. The function should pass both values to a single arg() call, because the overload with several strings replaces all markers in one pass. Take the address "[fe80::1%2]:2222" and the reason "Connection refused". The present literal with arg(m_address, m_socket->errorString()) gives "cannot connect to nymead at [fe80::1%2]:2222: Connection refused", and the new function gives the same. Two chained arg() calls would insert the address first, and the second call would then replace the "%2" inside the address as well. I will say so in the comment on the function, since chaining looks harmless.

The handshake error has a reason that itself contains a value. I build that reason first, from "the TLS handshake failed: %1" and the socket's error string, and then hand it over as a finished string. A percent sign in the error string is safe at both steps: the inner arg() call only inserts it, and the outer call does not scan inserted text again. The complete text is still built before fail() runs, so the error string is read at the same moment as now. The conditions in that lambda stay untouched.

For the notice, I keep a single sentence with a third marker for the outcome, and choose the outcome from the result of save(). If the file can be written, the outcome is "it is trusted for this address from now on (kept in …)" with filePath(). If not, it is "it is not kept for the next time: …" with the error. The order matters here, because save() fills error. The conditional operator evaluates its condition completely before the chosen branch, so error is already set when the second branch reads it. Exactly one notice is still emitted in either case, and save() is still called once. This sentence is used in one function only, so it needs no helper of its own.

In the time-out lambda, the two branches become one choice of reason followed by one fail() call. With m_handshaking false and the address "localhost:2222", the text is "cannot connect to nymead at localhost:2222: no answer in time" both before and after. With m_handshaking true, the longer reason that mentions --plain follows the same opening, including its parentheses.

A test should compare complete texts, since identical wording is the whole promise. The useful cases are a refused TCP connection, a server that accepts and then never completes the handshake, and first use with a writable and an unwritable folder. The texts arrive through failed() and notice(), so a test can observe them from outside the class. The signatures that callers use do not change, so the client commands need no adjustment.

@@ -12,6 +12,13 @@
 namespace {
 // nymead's largest replies (GetThingClasses with every plugin) are a few hundred KiB.
 constexpr int maxLineBytes = 64 * 1024 * 1024;
+
+// The text for every connection that cannot be made. Both values go into one arg() call: with two
+// chained calls, a "%2" inside the address (an IPv6 scope) would be taken for a place marker.
+QString cannotConnect(const QString &address, const QString &reason)
+{
+    return QStringLiteral("cannot connect to nymead at %1: %2").arg(address, reason);
+}
 }
 
 // The connect timer is single-shot and shared by every stage of connecting. connectToServer() sets
@@ -24,11 +31,10 @@
     // One timer covers both the TCP connect and the TLS handshake, so m_handshaking is what tells
     // which of the two ran out of time.
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_handshaking)
-            fail(QStringLiteral("cannot connect to nymead at %1: no TLS handshake in time (for an interface without TLS, "
-                                "--plain connects unencrypted)").arg(m_address));
-        else
-            fail(QStringLiteral("cannot connect to nymead at %1: no answer in time").arg(m_address));
+        const QString reason = m_handshaking
+            ? QStringLiteral("no TLS handshake in time (for an interface without TLS, --plain connects unencrypted)")
+            : QStringLiteral("no answer in time");
+        fail(cannotConnect(m_address, reason));
     });
 }
 
@@ -72,9 +78,9 @@
     // tell a refused plain and TLS attempt from a plain handshake failure.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_connectTimer->isActive() && !m_handshaking) {
-            fail(QStringLiteral("cannot connect to nymead at %1: %2").arg(m_address, m_socket->errorString()));
+            fail(cannotConnect(m_address, m_socket->errorString()));
         } else if (m_handshaking && error != QAbstractSocket::RemoteHostClosedError) {
-            fail(QStringLiteral("cannot connect to nymead at %1: the TLS handshake failed: %2").arg(m_address, m_socket->errorString()));
+            fail(cannotConnect(m_address, QStringLiteral("the TLS handshake failed: %1").arg(m_socket->errorString())));
         }
         // Errors of an established connection end in disconnected().
     });
@@ -136,7 +142,7 @@
 void RpcConnection::startTls()
 {
     if (!QSslSocket::supportsSsl()) {
-        fail(QStringLiteral("cannot connect to nymead at %1: this Qt has no TLS").arg(m_address));
+        fail(cannotConnect(m_address, QStringLiteral("this Qt has no TLS")));
         return;
     }
     m_handshaking = true;
@@ -154,7 +160,7 @@
     m_connectTimer->stop();
     const QSslCertificate certificate = m_socket->peerCertificate();
     if (certificate.isNull()) {
-        fail(QStringLiteral("cannot connect to nymead at %1: it shows no TLS certificate").arg(m_address));
+        fail(cannotConnect(m_address, QStringLiteral("it shows no TLS certificate")));
         return;
     }
     const QByteArray fingerprint = FingerprintStore::fingerprintOf(certificate);
@@ -163,14 +169,11 @@
     // failed save only changes the notice, and the next connection is a first use again.
     if (kept.isEmpty()) {
         QString error;
-        if (m_fingerprints->save(fingerprint, &error)) {
-            emit notice(QStringLiteral("nymead at %1 shows a TLS certificate with the SHA-256 fingerprint %2; it is trusted "
-                                       "for this address from now on (kept in %3)")
-                            .arg(m_address, QString::fromLatin1(fingerprint), m_fingerprints->filePath()));
-        } else {
-            emit notice(QStringLiteral("nymead at %1 shows a TLS certificate with the SHA-256 fingerprint %2; it is not kept "
-                                       "for the next time: %3").arg(m_address, QString::fromLatin1(fingerprint), error));
-        }
+        const QString outcome = m_fingerprints->save(fingerprint, &error)
+            ? QStringLiteral("it is trusted for this address from now on (kept in %1)").arg(m_fingerprints->filePath())
+            : QStringLiteral("it is not kept for the next time: %1").arg(error);
+        emit notice(QStringLiteral("nymead at %1 shows a TLS certificate with the SHA-256 fingerprint %2; %3")
+                        .arg(m_address, QString::fromLatin1(fingerprint), outcome));
     } else if (kept != fingerprint) {
         fail(QStringLiteral("the TLS certificate of nymead at %1 has changed: its SHA-256 fingerprint is %2, the one trusted "
                             "is %3. Not connecting: someone may be in between. If nymead has a new certificate, remove "
@@ -222,7 +225,7 @@
         return;
     }
     if (m_handshaking) {
-        fail(QStringLiteral("cannot connect to nymead at %1: it closed the connection during the TLS handshake").arg(m_address));
+        fail(cannotConnect(m_address, QStringLiteral("it closed the connection during the TLS handshake")));
         return;
     }
     if (m_probing && !m_answered) {
